Rounding a number for SQL builds several temporary strings every time. FloatToSQLText joins its text from an integer part and a fraction that are strings themselves, and FloatToSQLValue builds that whole text just to read one double back when the value has more decimals than asked. This runs for column values and inside an SQLite function, so ordinary amounts should be rounded without those temporaries. That means numbers below 1e15 in magnitude with 0 to 12 decimals. Results must stay exactly as they are, including rounding half away from zero and no minus sign on zero.

FloatToSQLText asks ToFixedDigits for the number, and that returns a FixedDigits whose integerPart and fraction are QStrings. The function then appends the sign and these parts to a third QString. FloatToSQLValue ends in FloatToSQLText(value, decimals).toDouble() whenever its shortcuts do not apply, so it pays for all of this and throws the text away at once. ToFixedDigits probably creates more strings inside, since its contract is to start from the shortest round-trip text.

The value path is the one that matters most. basetable.cpp calls FloatToSQLValue with 8 decimals for a float field, and sqlitetable.cpp calls it with 8 decimals on the value that an SQLite function returns, so it probably runs once per row in some queries. A quotient or a converted amount usually has more than 8 decimals. Such a value fails the nearbyint comparison, fails the shortest-text check as well, and reaches the final return.

The rounding itself is simple once the digits are in a char array. std::to_chars already provides the shortest fixed text in FloatToSQLValue, so I can round that text in place. A helper, WriteFixed, does this in a caller's stack buffer and returns a QLatin1String over the result. FloatToSQLText turns this into a single QString, and FloatToSQLValue reads it through QByteArray::fromRawData, which wraps the characters without copying them. Because both functions use the same digits, the bound value remains the number that the text stands for.

I considered plain arithmetic instead, returning nearbyint(scaled) / steps[decimals] even when it differs from value. It fails on the ties that prices are full of. The double 1.005 times 100 comes out just below 100.5, so nearbyint gives 100 and the result is 1, while the text rule gives 1.01. Recognising near-ties would need a tolerance and would still leave a digit-based path for them, so I prefer one path that works on digits throughout. I also keep the toDouble conversion, because reading decimal text back correctly is already solved there.

Two examples show the intended equivalence. FloatToSQLText(12.345, 2) now gets "12" and "35" from ToFixedDigits and joins them to "12.35". With WriteFixed the buffer holds "12.345", the dropped digit is 5, the 4 before it becomes 5, and the returned characters are "12.35". For FloatToSQLValue(1.0 / 3, 8), the shortest text has 16 decimals, so today the text "0.33333333" is built as a QString and read back. Afterwards the same characters are read straight from the buffer and give the same double.

The carry is the part that is easiest to get wrong. For 999.999 with 2 decimals every kept digit is a 9, so the number grows by one digit to "1000.00". I leave two free places in front of the digits, one for a sign and one that starts as '0' to take the carry. The loop that turns 9 into 0 and skips the point therefore always stops at that '0' at the latest, and it needs no separate bounds check. The carry place becomes part of the result only when it has changed.

The sign is decided after rounding, because FixedDigits documents that negative is false when the rounded value is zero. So -0.004 with 2 decimals has to give "0.00", not "-0.00", and the bound value has to be a plain 0. WriteFixed works on the magnitude and adds '-' only if some digit of the rounded result is not zero. Padding needs care too: 5 with 2 decimals has no point in its shortest text, so the point and both zeros are written out, while 0 decimals leaves no point at all.

Very small numbers need a rule of their own. The residue of 0.1 + 0.2 - 0.3 is about 5.55e-17, and its fixed text does not fit the 32 characters of the present buffer, so today it falls through to the string path. At 12 decimals the half step is 5e-13, so anything below 1e-13 rounds to zero for every supported precision, and WriteFixed treats it as zero directly. This also bounds the length: 13 places to the first digit, 16 further digits and "0." make 31 characters, which fit in a buffer of 40 after the two reserved places.

I limit the helper to magnitudes below 1e15 and 0 to 12 decimals. For much larger doubles, fixed to_chars may write the exact binary value instead of the shortest digits followed by zeros, and that could change the text. For such numbers, and for negative or longer precisions, WriteFixed returns an empty view and both functions continue on the path they use now. The shortest-text check in FloatToSQLValue therefore stays for values outside the range.

The cost is that half-away rounding now exists here as well as in ToFixedDigits. I accept that because the helper is short and private to this file, and because ToFixedDigits still serves the numbers outside the range. Both rest on shortest round-trip digits, so they should agree, but that agreement deserves a test and not just my word.

Tests should pin FloatToSQLText for 1.005 and 12.345 with 2 decimals, 999.999 and -999.999 with 2, -0.004 with 2, 5 with 2 and 2.5 with 0. They should also cross the limits, with a number on each side of 1e15 and precisions of 12 and 13. For FloatToSQLValue, the useful check compares it with FloatToSQLText(value, decimals).toDouble() over a spread of quotients, and adds 5e-9 with 8 decimals, which must give 1e-8, and the tiny residue, which must give 0.

@@ -1,6 +1,8 @@
 #include "platform/text/sqltext.h"
 
 #include "platform/text/decimaldigits.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
@@ -9,10 +11,67 @@
 
 namespace zd {
 
+namespace {
+
+// The numbers WriteFixed takes: below this magnitude, with at most this many decimals. The
+// buffer holds their longest shortest text, 31 characters, behind two reserved places.
+constexpr double fixedLimit = 1e15;
+constexpr int maxFixedDecimals = 12;
+constexpr int fixedBufferSize = 40;
+
+// The text of FloatToSQLText written into `buffer`, without a string in between: the shortest
+// text of a finite value, rounded half away from zero in place. Empty for a number outside
+// the range above, which is left to ToFixedDigits.
+QLatin1String WriteFixed(double value, int decimals, char (&buffer)[fixedBufferSize])
+{
+    double magnitude = std::abs(value);
+    if (decimals < 0 || decimals > maxFixedDecimals || magnitude >= fixedLimit)
+        return QLatin1String();
+    // Far below half of the last place at any precision taken here, and too long to write out.
+    if (magnitude < 1e-13)
+        magnitude = 0;
+
+    // buffer[0] is kept for the sign, buffer[1] for the digit a carry adds in front.
+    char* const carry = buffer + 1;
+    char* const digits = buffer + 2;
+    *carry = '0';
+    auto [end, error] = std::to_chars(digits, buffer + fixedBufferSize, magnitude, std::chars_format::fixed);
+    if (error != std::errc())
+        return QLatin1String();
+
+    char* const point = std::find(digits, end, '.');
+    char* const last = decimals > 0 ? point + 1 + decimals : point;
+    const char* const dropped = point + 1 + decimals;
+    if (dropped < end && *dropped >= '5') {
+        char* digit = last - 1;
+        for (; *digit == '9' || *digit == '.'; --digit) {
+            if (*digit == '9')
+                *digit = '0';
+        }
+        ++*digit;
+    }
+    if (decimals > 0 && point == end)
+        *end++ = '.';
+    while (end < last)
+        *end++ = '0';
+
+    char* first = *carry == '0' ? digits : carry;
+    const bool isZero = std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+    if (value < 0 && !isZero)
+        *--first = '-';
+    return QLatin1String(first, last);
+}
+
+}  // namespace
+
 QString FloatToSQLText(double value, int decimals)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
+    char buffer[fixedBufferSize];
+    const QLatin1String written = WriteFixed(value, decimals, buffer);
+    if (!written.isEmpty())
+        return QString(written);
     const FixedDigits fixed = ToFixedDigits(value, decimals);
     QString text;
     if (fixed.negative)
@@ -37,8 +96,12 @@
         if (std::abs(scaled) < 1e15 && std::nearbyint(scaled) / steps[decimals] == value)
             return value;
     }
-    // The shortest text of a double reads back as the same double, so when it has no more
-    // decimals than asked the value stands as it is.
+    char rounded[fixedBufferSize];
+    const QLatin1String written = WriteFixed(value, decimals, rounded);
+    if (!written.isEmpty())
+        return QByteArray::fromRawData(written.data(), written.size()).toDouble();
+    // Outside that range too the shortest text of a double reads back as the same double, so
+    // when it has no more decimals than asked the value stands as it is.
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error == std::errc()) {
@@ -46,6 +109,7 @@
         if (end - point <= decimals + 1)
             return value;
     }
+    // Only numbers WriteFixed does not take are rounded through a string.
     return FloatToSQLText(value, decimals).toDouble();
 }
 
